The picture upload check sends a single picture and reads it back once. It would still pass if a later upload overwrote an earlier one, if zero bytes were lost on the way, or if the service never let go of old pictures. Please extend the upload tests so that they cover several uploads in one run, a picture containing every byte value, and the documented limit on how many pictures are kept, including numbers under which nothing is stored. A failed upload call should also no longer leave its temporary file behind.

The present upload test writes one temporary file, sends it through the Trading component's EPS call, checks that the answered address starts with the service's base URL plus "/pictures/uploads/", and compares the served body with the bytes it wrote. That covers the basic path, but only for one picture that is fetched straight after its own upload.

One picture cannot show how uploads affect each other. If the service kept a single slot and answered every upload with the same address, this test would still pass, because nothing arrives between the upload and the fetch. The program's picture store is described as holding several pictures, each under its own number, so that property deserves a test.

The sample content is also narrower than the comment beside it claims. The comment says the upload must come back byte for byte whatever it holds, yet the text holds three JPEG markers and an English phrase. It has no zero byte, and it could not have one in this form, since a std::string built from a plain literal stops at the first zero. Zero bytes are exactly what a careless C-string conversion loses, and real pictures are full of them.

The third gap is the limit. PictureUploads declares kKept as 64 and states that the oldest picture goes when one more arrives. That is a boundary where an off-by-one is easy to make, and this test comes nowhere near it.

There is also an awkward detail in the test itself. The temporary file is removed by the last statement, after several ASSERT checks. When the call fails, the assertion returns early and the file stays in the temporary directory. On the good path the file still exists during the fetch, so the test does not show that the service answers from its own copy.

More than one test now needs to upload, so I turn PicturesTest from an alias of SandboxTest into a struct derived from it with two helpers. Upload writes the file, makes the call, removes the file and only then looks at the result. ExpectServed checks the address prefix, fetches the picture, and compares the status and the body. The gallery tests keep the same fixture name and the same service, because the base's constructor has a default argument and the derived struct adds no state.

Upload returns a string, and ASSERT macros only work in functions returning void. It therefore reports a failed call with ADD_FAILURE, using the same error text as today, and returns an empty string. ExpectServed then stops at the prefix check before it calls substr, so a failed upload produces readable failures and no exception. Each Upload call builds a fresh TeBayTrading, as the current test does, which keeps one upload's request and response away from the next.

The file name is a parameter because test runners may execute cases in separate processes at the same time. If two tests shared one path in the temporary directory, one could overwrite or delete the other's file in the middle of an upload. Within a single test the name can be reused, since the file is gone by the time Upload returns.

For the several-uploads case I send three different pictures and fetch them only after all three have been sent. Take the contents marked first, second and third. With a service that has one slot, the present test passes on any one of them alone, while the new case finds one distinct address instead of three and reads third where it expects first. I keep the contents different on purpose: whether identical pictures must get separate numbers is not something I want to decide here.

For the byte case I build the string in a loop over 0 to 255 between the opening and closing JPEG markers, which gives 260 bytes. If some step treated the content as a C string, it would cut the picture at the zero that follows the opening marker, leaving 2 bytes, and the comparison would fail. The present sample would pass through that same step unharmed.

I test the limit on PictureUploads directly and not through the service. Through the service it would take 65 complete upload calls, and it would also need a decision about what a dropped address answers, which is probably an error status but would still have to be checked. On the store, Find returns an empty optional, so the expectation is exact. The loop stores pictures 0 to 64 and looks for the first one after every step: at index 63 the store holds 64 pictures and the first must still be there, and at index 64 it must be gone. Afterwards pictures 1 to 64 must all be found with their own content, which rules out a store that drops too many. Using kKept in place of a literal 64 keeps the test correct if the limit is ever changed.

A smaller test covers numbers under which nothing is stored: an empty store finds nothing under "1", and after one picture is stored, its number with a further digit appended finds nothing either. The second check guards against prefix matching. Beyond the tests, only the opening comment and the includes have to follow: the comment now mentions separate addresses and the limit, and the includes gain vector and the header that declares the store. The original upload test keeps its content and its checks, now made through the helpers, and gains a check for status 200.

@@ -1,14 +1,16 @@
-// Gallery pictures are real PNG files, picture uploads come back at their address, and the update
-// file carries what the update check reads.
+// Gallery pictures are real PNG files, picture uploads come back at addresses of their own until
+// newer ones push them out, and the update file carries what the update check reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "sandbox/service/gallery_picture.h"
 #include "sandbox/service/pad_document.h"
+#include "sandbox/service/picture_uploads.h"
 #include "sandbox_fixture.h"
 
 namespace sandbox::testing {
@@ -60,7 +62,34 @@
   EXPECT_EQ(size, static_cast<uLongf>(height * (1 + 3 * width)));
 }
 
-using PicturesTest = SandboxTest;
+struct PicturesTest : SandboxTest {
+  // Uploads `bytes` as a temporary file and returns the answered address; empty when the call
+  // fails, which is reported here. The file is gone afterwards, so the service must serve a copy of
+  // its own. Tests may run side by side, so each one passes a name of its own.
+  std::string Upload(const std::string& name, const std::string& bytes) {
+    const auto file = std::filesystem::temp_directory_path() / ("sandbox-" + name + ".jpg");
+    std::ofstream(file, std::ios::binary) << bytes;
+    TeBayTrading trading;
+    PointAt(trading, service);
+    trading.EPS().Request()->Picture()->FileName()->SetValue(file.string());
+    const bool answered = trading.Call();
+    std::filesystem::remove(file);
+    if (!answered) {
+      ADD_FAILURE() << trading.Error().EStr;
+      return {};
+    }
+    return trading.EPS().Response()->Picture()->URL()->Value();
+  }
+
+  // Checks that `url` is an upload address of this service and serves exactly `bytes`.
+  void ExpectServed(const std::string& url, const std::string& bytes) const {
+    ASSERT_TRUE(url.starts_with(service.BaseUrl() + "/pictures/uploads/")) << url;
+    auto reply = Raw().Get(url.substr(service.BaseUrl().size()));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, bytes);
+  }
+};
 
 TEST_F(PicturesTest, GalleryAddressesOfASearchServeDistinctPngPictures) {
   TeBayFinding finding;
@@ -94,21 +123,28 @@
 }
 
 TEST_F(PicturesTest, UploadedPictureIsServedAtTheAnsweredAddress) {
-  const auto file = std::filesystem::temp_directory_path() / "virelo-sandbox-upload-test.jpg";
   // The bytes start and end with JPEG markers but are otherwise arbitrary. The upload must come
   // back byte for byte whatever it holds.
   const std::string bytes = "\xFF\xD8\xFF\xE0 not really a JPEG, but bytes all the same \xFF\xD9";
-  std::ofstream(file, std::ios::binary) << bytes;
-  TeBayTrading trading;
-  PointAt(trading, service);
-  trading.EPS().Request()->Picture()->FileName()->SetValue(file.string());
-  ASSERT_TRUE(trading.Call()) << trading.Error().EStr;
-  const std::string url = trading.EPS().Response()->Picture()->URL()->Value();
-  ASSERT_TRUE(url.starts_with(service.BaseUrl() + "/pictures/uploads/")) << url;
-  auto reply = Raw().Get(url.substr(service.BaseUrl().size()));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, bytes);
-  std::filesystem::remove(file);
+  ExpectServed(Upload("upload-test", bytes), bytes);
+}
+
+TEST_F(PicturesTest, UploadKeepsEveryByteValue) {
+  // All 256 values between the JPEG markers, the zero byte included.
+  std::string bytes = "\xFF\xD8";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\xFF\xD9";
+  ExpectServed(Upload("byte-values-test", bytes), bytes);
+}
+
+TEST_F(PicturesTest, LaterUploadsLeaveEarlierOnesAtTheirAddresses) {
+  const std::vector<std::string> pictures = {"\xFF\xD8 first \xFF\xD9", "\xFF\xD8 second \xFF\xD9",
+                                             "\xFF\xD8 third \xFF\xD9"};
+  std::vector<std::string> urls;
+  for (const std::string& bytes : pictures) urls.push_back(Upload("several-uploads-test", bytes));
+  EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), pictures.size());
+  // Fetched only now, when every upload has arrived.
+  for (size_t i = 0; i < pictures.size(); ++i) ExpectServed(urls[i], pictures[i]);
 }
 
 struct PadTest : SandboxTest {
@@ -143,5 +179,25 @@
     EXPECT_NE(program.find(element), std::string::npos) << element;
 }
 
+TEST(PictureUploads, OldestPictureGoesWhenOneMoreThanTheLimitArrives) {
+  PictureUploads uploads;
+  std::vector<std::string> numbers;
+  // One picture more than the store keeps; the first must stay until that last one arrives.
+  for (size_t i = 0; i <= PictureUploads::kKept; ++i) {
+    numbers.push_back(uploads.Store("picture " + std::to_string(i)));
+    EXPECT_EQ(uploads.Find(numbers.front()).has_value(), i < PictureUploads::kKept) << i;
+  }
+  for (size_t i = 1; i < numbers.size(); ++i)
+    EXPECT_EQ(uploads.Find(numbers[i]), "picture " + std::to_string(i));
+}
+
+TEST(PictureUploads, NothingIsFoundUnderAnUnusedNumber) {
+  PictureUploads uploads;
+  EXPECT_FALSE(uploads.Find("1").has_value());
+  const std::string number = uploads.Store("bytes");
+  EXPECT_EQ(uploads.Find(number), std::string("bytes"));
+  EXPECT_FALSE(uploads.Find(number + "0").has_value());
+}
+
 }  // namespace
 }  // namespace sandbox::testing
